The texts of the version window can only be copied by selecting them with the mouse, one label at a time. Anyone who has to report the program version together with the controller version must copy several pieces and join them by hand, and the pieces are easily mixed up. With nothing selected, the platform's copy key in this window should put the program's title and version and the controller's title and version on the clipboard, as two plain text lines. With a selection, the key should copy that selection as plain text. The window's look should not change.

The `label` helper gives each text `Qt::TextSelectableByMouse`, and that flag is the only support for copying. A selection belongs to a single `QLabel`, so it cannot extend from the program version to the controller version. The constructor connects the OK button to `close` and gives the copy key no meaning of its own. A user who wants both versions has to select and copy once per label and paste each piece separately.

That is awkward because the window exists to show the two versions beside each other. What a user passes on is normally the pair, and a bare "Ver 1.05" does not say whether it means the program or the controller. The copied text should therefore contain the titles as well, with one line for each title and version. I leave out the description and the disclaimer, because they are fixed prose that says nothing about the installation. Either can still be selected with the mouse.

I choose the copy key over a Copy button. A button would need a caption, which would have to be translated, and a place in the row beside the disclaimer and OK. The copy key needs neither, and native message boxes on Windows already copy their text this way. The drawback is that nothing in the window announces the key, which I accept for a convenience like this. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, whereas a `QShortcut` owned by the dialog stays inside the constructor. I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform gets its own binding.

The main risk is the existing use of that key. A focused label with a selection copies the selection itself, and a shortcut on the whole window can take the key before the label receives it. If the handler always wrote the two version lines, it would break copying a single text. So it first looks for a label that has selected text and copies that text. Only when there is none does it build the version lines. The icon label is found by the same search, but it shows a pixmap and has no selected text, so it needs no special case.

The selection goes to the clipboard as plain text through `selectedText`. The label's own copy may also offer a rich text form, which the shortcut does not. For version numbers and short sentences I consider plain text the better result, because the font should not follow the text into a mail.

Suppose the program version label reads "Ver 3.0.2" and the controller version label reads "Ver 1.05", with nothing selected. At present the copy key leaves the clipboard as it was. With the shortcut, the first line is the program title, a blank and "Ver 3.0.2", and the second is the controller title, a blank and "Ver 1.05". If the user has selected only "1.05", the clipboard receives "1.05" and nothing else.

A silent controller is the other case to consider. The window then reads "Ver " alone for the controller, so the second line would end in a blank. `versionLine` trims the result, and the line ends in "Ver". I keep the line instead of dropping it, because the missing number is itself information. The handler reads the labels at the moment the key is pressed, so a reused dialog that has been refilled copies what it shows now, and no second copy of the version has to be kept in step.

A test should open the window with a known controller version, trigger the shortcut and compare the clipboard with the two expected lines built from the label texts. A second case should call `setSelection` on one label and expect only that part. A third should use a silent controller and check that the last line has no trailing blank. Activating the `QShortcut` child directly avoids depending on window focus in a run without a screen. OK remains the default button with its connection unchanged, and the shortcut adds nothing to the layout.

@@ -5,6 +5,8 @@
  * and reuses the version dialog owned directly by parent, or creates one. It then refills every
  * text through showVersions and shows the dialog modeless beside parent. A parentless dialog
  * deletes itself on close, while a parented one lives with its parent and is reused.
+ * The platform's copy key puts the selected text on the clipboard or, with nothing selected, the
+ * title and version of the program and of the controller, one line each.
  */
 #include "ui/toolwindows/VersionWindow.h"
 
@@ -15,6 +17,7 @@
 #include "tools/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,9 +46,28 @@
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    // Mouse selection lets every text in the dialog be copied.
+    // Mouse selection lets every text in the dialog be copied by itself. Both versions together
+    // are copied with the copy key while nothing is selected.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text selected in one of the dialog's labels, empty when nothing is selected.
+QString selectedLabelText(const QWidget* dialog)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->hasSelectedText())
+            return l->selectedText();
+    }
+    return {};
+}
+
+// One line of the copied versions: a title and its version as the dialog shows them. The
+// version of a silent controller reads "Ver " alone, and its trailing blank is dropped.
+QString versionLine(const QLabel* title, const QLabel* version)
+{
+    return QStringLiteral("%1 %2").arg(title->text(), version->text()).trimmed();
 }
 
 // The program's mark when the application has no icon of its own: a rotation arrow, drawn at
@@ -127,6 +150,18 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &VersionWindow::close);
 
+    // The shortcut can take the copy key before a label sees it, so a selection is copied here
+    // too. The labels are read when the key is pressed, so a refilled dialog copies what it shows.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString copied = selectedLabelText(this);
+        if (copied.isEmpty()) {
+            copied = versionLine(programTitle_, programVersion_) + QLatin1Char('\n')
+                     + versionLine(controllerTitle_, controllerVersion_);
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(programTitle_);
     text->addWidget(programVersion_);
